In the texture code reader, the only commands given a hint of the program's own are the texture menu's, 300 to 311. The four Laplacian commands and the detection-and-reading command of the processing menu get none. Their numbers mean something else in the shared window, so a hint loaded by number is either missing or probably describes another action.

Please give these five commands French hints that say what they do in this program. They should load by command number under the same instance, as the texture hints do. The texture hints, the menus and the blank text of 820 must stay as they are.

The strings that InitialiseWtalpon registers come from two sources today. One is the loop over INDICES, whose entries are the texture commands 300 to 311. The other is the single define_string call that blanks CM_CHARGE_PICKUP_ANCIEN. The processing menu TRAITEMENTVORN is defined in the same function, but none of its commands gets a text from that loop.

For most processing commands this is probably harmless, because their numbers mean the same thing as in the symbol reader, and its hints then still fit. The exceptions are the commands whose numbers are reused here. CM_ZC_LAPLACIEN_4 is 613, CM_ZC_LAPLACIEN_8 is 614, CM_LAPLACIEN_4 is 616 and CM_LAPLACIEN_8 is 640, and in the shared window 614 and 640 stand for a hard copy and a start command. Detection and reading is likewise a command that this program's client takes before the shared window does. The remark above the blank text for 820 shows that the symbol window's hints do reach this program, so a wrong hint for these five is the likely result, and a missing one is the best case.

Two inputs show the difference. With 614, the present loop never defines a string, so LoadString finds either nothing or whatever the shared code registered, probably a text about the hard copy. Under the new lines it finds "Calcul du ZC laplacien 8". With 640 the present lines again define nothing, and the new ones give "Calcul du laplacien 8". For 311 both versions give "Affichage des traitements".

I put the new texts in a second table, INDICES_TRAITEMENT, and do not append them to INDICES. INDICES is tied to the texture menu, command for command, and mixing in entries from another menu would blur that rule. The second table has a different rule: a processing command belongs there when its number means something else in the shared window. I state that rule next to the table and again where TRAITEMENTVORN is built, because that is where someone would give a number a new meaning and forget the hint.

Blanking the five texts, as is done for 820, would also remove a misleading hint, but it would be a poor choice here. The number 820 serves two purposes in this program, so no single specific text suits it. Each of the five commands does one thing, so a real text is possible and more useful. I also leave the other processing commands alone. Giving them texts here would replace hints that are probably right already and would create a second copy to maintain.

Both tables have to be registered in the same way, so I move the loop into a small local function, DefinitIndices, and call it once per table. Its body is the present loop over a parameter instead of over INDICES, so the texture strings are registered exactly as before. The two tables have no command in common, so the order of the two calls does not matter. What does matter is that these definitions come after any shared registration under the same numbers. The blank text for 820 already depends on that, and it stays last in the function. I still have to check that define_string replaces an earlier text, although the 820 line only makes sense if it does.

For the wording I keep to the noun phrases of INDICES, such as "Détection du code". The Laplacian texts reuse the menu's own terms, including "ZC", so that the hint and the item can be matched at a glance. Detection and reading becomes "Détection et lecture d'un symbole", which fits the popup "Lecture de &symbole" that holds the command.

A test should call InitialiseWtalpon and then LoadString with 613, 614, 616, 640 and CM_DETECTE_LIT, and compare each full text. The four Laplacians deserve separate checks, since swapping 4 and 8, or losing "ZC", is the easiest mistake to make in such a table. The same test should confirm that a texture command such as 311 keeps its text and that CM_CHARGE_PICKUP_ANCIEN still loads as blank. Registering the shared strings first would also pin down the replacement.

@@ -1,7 +1,8 @@
 // The texture code reader's texts and resource menus: its configuration and
 // processing popups differ from the reader's, and its texture menu carries
 // the commands 300 to 311. Its range reports and pick-up windows have their
-// earlier form.
+// earlier form. The processing commands whose numbers mean something else in
+// the shared window have hints of their own.
 
 #include <map>
 #include <vector>
@@ -40,11 +41,32 @@
     {CM_TALPON_OPTIONS, "Affichage des traitements"},
 };
 
+// The commands of TRAITEMENTVORN whose numbers mean something else in the shared window: a hint
+// written for that window would describe another action here. The other processing commands are left
+// out on purpose, as they do the same thing in both programs. The texts keep the terms of the menu,
+// so that a hint is easily matched with its item.
+const std::map<UINT, const char*> INDICES_TRAITEMENT = {
+    {CM_LAPLACIEN_4, "Calcul du laplacien 4"},
+    {CM_LAPLACIEN_8, "Calcul du laplacien 8"},
+    {CM_ZC_LAPLACIEN_4, "Calcul du ZC laplacien 4"},
+    {CM_ZC_LAPLACIEN_8, "Calcul du ZC laplacien 8"},
+    {CM_DETECTE_LIT, "Détection et lecture d'un symbole"},
+};
+
+// Defines each text of a table under its command's own number, so it can be loaded from the command
+// alone. The order of definition does not matter, as the numbers in a map are unique.
+void DefinitIndices(HINSTANCE instance, const std::map<UINT, const char*>& indices)
+{
+    for (const auto& [id, text] : indices)
+        platform::define_string(instance, id, text);
+}
+
 }  // namespace
 
 // Fills in the program-wide names first, then registers three menus and the strings under the
 // given instance. Code that loads them has to use the same instance and the same resource names,
-// and has to run after this function.
+// and has to run after this function. Strings that the shared window's code defines under the same
+// numbers have to be in place before it, or they would replace the ones given here.
 void InitialiseWtalpon(HINSTANCE instance)
 {
     // The size limit comes from sizeof on the destination, which is right only while these globals
@@ -73,6 +95,8 @@
     // command and again inside both nested popups without a clash, because only the open level
     // answers to the key. Separators take up a position too, so code that finds items by position
     // must count them, while code that goes by command number is unaffected by a change of order.
+    // An item whose number means something else in the shared window also needs its hint in
+    // INDICES_TRAITEMENT.
     platform::define_menu(
         instance, "TRAITEMENTVORN",
         {menu_item("&Commande prédéfine", CM_COMMANDE_PREDEFINIE), menu_item("&Multiplie scalaire", CM_MULTIPLIE),
@@ -111,10 +135,9 @@
                      menu_separator(), menu_item("&Options", CM_TALPON_OPTIONS)}),
          menu_separator(), menu_item("&Réduction", CM_TALPON_REDUCTION), menu_item("&Loupe", CM_TALPON_LOUPE),
          menu_item("&Preview", CM_TALPON_PREVIEW)});
-    // Each text is defined under its command's own number, so it can be loaded from the command
-    // alone. The order of definition does not matter, as the numbers in a map are unique.
-    for (const auto& [id, text] : INDICES)
-        platform::define_string(instance, id, text);
+    // The two tables have no command in common, so neither call undoes the other.
+    DefinitIndices(instance, INDICES);
+    DefinitIndices(instance, INDICES_TRAITEMENT);
     // Here 820 also loads a pick-up window's points: the symbol window's hint for it would mislead there.
     platform::define_string(instance, CM_CHARGE_PICKUP_ANCIEN, "");
 }
